When the fetch behind a picture download throws, the load never ends. Its key keeps counting as loading, waiting callbacks get no answer, and later requests just join the dead load. Likewise, one completion callback that throws leaves the callbacks after it unanswered. Such a fetch should count as an ordinary failed load, and every waiting callback should run. The exception should still be reported as it is today.

In `download`, the fetch is awaited with nothing around it to catch an exception. `sendHttp` is documented never to throw, but `fetch_` is whatever `setFetch` was given, and a `std::function` that returns a task can throw either when it is called or when its task is awaited. In both cases the coroutine is left before `finish(key, ok)`. `isLoading` answers from `waiting_`, and the entry there is probably removed by `finish` alone, so the key stays marked as loading for as long as the cache lives. The exception itself goes to `startDetached`, which reports it but knows nothing about the key.

The end of `finish` has a smaller form of the same problem. The loop calls `done(ok)` for each waiter in turn, so an exception from one callback ends the loop and the remaining callbacks are dropped. They cannot be answered later, because the list is local to that call.

I want a thrown fetch to take the path that a failed response already takes. If the exception is caught around the fetch, `response` keeps its default status of 0, `isSuccess()` is false, and the existing code reaches `finish(key, false)` without a second failure path. Erasing the key in a catch block would be shorter, but it would skip the `failed` signal and the callbacks, and probably the back-off too. I keep the exception and rethrow it after `finish`, so that `startDetached` still reports it. If the cache is destroyed while the fetch runs, the catch block rethrows at once, because no member may be used by then. In the callback loop, I catch around each call, keep the first exception and rethrow it once the loop is done. If both the fetch and a callback throw, the callback's exception is the one that escapes, which is enough because the report is a fixed line in either case.

Take a replaced fetch that throws `std::runtime_error` for a key with two waiting callbacks. Today neither callback runs, `isLoading` stays true, and a third request joins the same dead load. With the new behaviour, `ok` is false, `failed` is emitted, both callbacks receive false, and `isLoading` should then be false. For a successful load with three callbacks where the first throws, only that first one is called today. Afterwards all three are called with true, and then the exception goes on to the report.

Tests should cover a fetch that throws directly as well as one whose coroutine throws after it has suspended. For both, they should check that the callbacks get false, that `failed` is emitted once, and that the key is backing off and no longer loading. Another test should put a throwing callback ahead of a normal one and check that the normal one still gets its answer. Loads where nothing throws keep the same results and the same order of signal and callbacks. `std::exception_ptr` needs the `<exception>` header, and no declaration has to change.

@@ -10,6 +10,7 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QUrl>
+#include <exception>
 
 #include "app/core/context.h"
 #include "app/core/time/scheduler.h"
@@ -108,12 +109,20 @@
   request.maxResponseBytes = limit;
   // Coroutine rule: see the README, "Developers".
   HttpResponse response;
-  if (fetch_) {
-    QCoro::Task<HttpResponse> fetching = fetch_(std::move(request));
-    response = co_await std::move(fetching);
-  } else {
-    QCoro::Task<HttpResponse> fetching = sendHttp(transport(), std::move(request));
-    response = co_await std::move(fetching);
+  // A replaced fetch may throw. The response then stays without an answer, so the load ends as a
+  // failed one; the exception goes on to startDetached after that.
+  std::exception_ptr thrown;
+  try {
+    if (fetch_) {
+      QCoro::Task<HttpResponse> fetching = fetch_(std::move(request));
+      response = co_await std::move(fetching);
+    } else {
+      QCoro::Task<HttpResponse> fetching = sendHttp(transport(), std::move(request));
+      response = co_await std::move(fetching);
+    }
+  } catch (...) {
+    if (!self) throw;
+    thrown = std::current_exception();
   }
   if (!self) co_return;
   // The size is checked here as well, since a replaced fetch need not heed the request's limit. A
@@ -124,6 +133,7 @@
     bytes_.insert(key, response.body);
   }
   finish(key, ok);
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 void NetworkImageCache::finish(const QString& key, bool ok) {
@@ -145,7 +155,17 @@
   } else {
     emit failed(key);
   }
-  for (auto& done : waiters) done(ok);
+  // A callback that throws does not keep the later ones from their answer; the first exception
+  // goes on once all have run.
+  std::exception_ptr thrown;
+  for (auto& done : waiters) {
+    try {
+      done(ok);
+    } catch (...) {
+      if (!thrown) thrown = std::current_exception();
+    }
+  }
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 void installImagePreCacheHook(Context& context) {
